Some objects here can exist without the kernel knowing them: a category whose registration was refused, a breakpoint that is not registered yet or no longer, or a breakpoint whose user location is empty. The module still passes their null handles to the kernel when it unregisters the category, asks for the breakpoint's category or id, or copies the location. The result then depends on how the kernel treats a null handle. These cases should have defined answers without a kernel call: nothing to unregister, no category, id 0 and no location. Objects with a handle must behave as before.

The kernel takes the category, breakpoint or location in these calls by a handle, and a null handle is the sign that it keeps no such object. Four calls use a handle without looking at it first. The destructor of `DkUserBreakCategoryProvider` passes `handle_` to the unregister slot, `GetCategory` and `GetId` pass the breakpoint's `handle_` to their query slots, and `BreakpointGetUle` passes `location.GetHandle()` to the `CopyUle` slot. Each of these handles can be null in a program that does nothing unusual.

For a category, `handle_` is simply whatever `RegisterBreakCategory` returns in the constructor. If the kernel refuses and returns null, the destructor still asks it to unregister null. A breakpoint begins with a null handle and has one again after `Unregister`, so null is an ordinary state in its life. The breakpoint's own destructor already tests its handle before it unregisters, so I only bring the category in line with a rule the module follows elsewhere.

`GetCategory` has an obvious answer for an unregistered breakpoint, namely a null pointer. Callers can already deal with that: the low-level break code takes the category inside an `if` and uses it only when it is not null. Code that walks the breakpoint list is not affected, because the kernel lists breakpoints that it has registered, and those have a handle.

`GetId` is less clear, because an `int` has no natural empty value. I choose 0, which is probably also what a kernel look-up that finds nothing returns, so I expect the least surprise from it. It still has to be checked that the kernel does not give 0 to a real breakpoint. Even if it does, `IsRegistered` tells the two cases apart, so nobody has to rely on the number. Throwing would be wrong here, since the kernel client reports missing things through null and zero results.

`BreakpointGetUle` already returns null when the breakpoint has no ULE interface. The case in between is a breakpoint that has the interface but whose `GetUle` leaves `location` empty. That can happen, because text that does not parse produces a `DkUle` with handle 0. For the kernel, both cases mean that there is no location to show, so the same null result fits both. I test the handle after `GetUle` has run, because only then is it known whether the breakpoint filled in a location.

Take a breakpoint that is constructed and never registered. Today `GetId()` calls the `kGetUserBreakpointId` slot with null and returns whatever comes back, and `GetCategory()` casts whatever pointer the kernel answers for null. Afterwards `GetId()` returns 0 and `GetCategory()` returns `nullptr`, and neither reaches the kernel. If the breakpoint has a non-null handle such as 0x40, both functions still pass 0x40 to the same slots and return the kernel's answer unchanged. Likewise, an empty location makes `BreakpointGetUle` return null without a `CopyUle` call, while a filled one is still copied.

I considered putting the test into one shared wrapper around the kernel slots. That does not work well, because a null handle is legitimate in one place: a breakpoint may be registered without a category, and the kernel then receives null as the category handle. The fallback values also differ between the calls. A short test at each call keeps that exception intact and shows the answer where it is given. I also state the rule, together with its exception, in the comment at the head of the file, so that a later kernel call by handle follows it.

A test should use a kernel table that counts calls to these slots. It should let category registration return null and check that destroying the category makes no unregister call. It should ask a breakpoint for its id and category before registration and after `Unregister`, expecting 0 and null with no calls. Finally, it should run the `BreakpointGetUle` entry on a breakpoint with an empty location and on one with a real location, expecting null for the first and the handle of a separate copy for the second.

@@ -5,6 +5,11 @@
  * functions work the same way, turning arrays of registered addresses into typed pointers. An
  * object must therefore stay at its address while it is registered, and the lists only lend
  * pointers to it.
+ *
+ * A null handle means that the kernel keeps no such object: a category it refused, a breakpoint
+ * that is not registered, or an empty location. No query, copy or release in this file is sent to
+ * the kernel with one; the answer is given here instead. The one null handle the kernel does
+ * receive as an argument is the category of a breakpoint that is registered without one.
  */
 #include "kernel_client/dk_userbp.h"
 
@@ -33,7 +38,9 @@
     : handle_(DkKernelSlot<U::RegisterBreakCategory>(U::kRegisterBreakCategory)(DkPluginHandle(), this)) {}
 
 DkUserBreakCategoryProvider::~DkUserBreakCategoryProvider() {
-    DkKernelSlot<U::UnregisterBreakCategory>(U::kUnregisterBreakCategory)(handle_);
+    // The handle is null when the kernel refused the registration, and then there is nothing to
+    // take back.
+    if (handle_) DkKernelSlot<U::UnregisterBreakCategory>(U::kUnregisterBreakCategory)(handle_);
 }
 
 // The defaults from here on let a category implement only what it supports. A null result reaches
@@ -80,6 +87,9 @@
 }
 
 DkUserBreakCategoryProvider* DkUserBreakpointBase::GetCategory() const {
+    // A breakpoint belongs to a category only through its registration, so before Register and
+    // after Unregister there is none.
+    if (!handle_) return nullptr;
     // The cast back fits because the category constructor registered its address under this same
     // type.
     return static_cast<DkUserBreakCategoryProvider*>(
@@ -87,6 +97,9 @@
 }
 
 int DkUserBreakpointBase::GetId() const {
+    // The kernel assigns the id, so an unregistered breakpoint has none and answers 0.
+    // IsRegistered is the way to tell whether the id means anything.
+    if (!handle_) return 0;
     return DkKernelSlot<U::GetUserBreakpointId>(U::kGetUserBreakpointId)(handle_);
 }
 
@@ -182,9 +195,13 @@
     if (!ule) return nullptr;
     DkUle location;
     ule->GetUle(location);
+    // The interface alone does not promise a location: it is empty when, for instance, its text
+    // did not parse. The kernel then gets the same answer as for a breakpoint without a ULE.
+    const DkHandle handle = location.GetHandle();
+    if (!handle) return nullptr;
     // The local location releases its own handle on return, so the kernel is given a separate
     // copy.
-    return DkKernelSlot<U::CopyUle>(U::kCopyUle)(location.GetHandle());
+    return DkKernelSlot<U::CopyUle>(U::kCopyUle)(handle);
 }
 
 // The handle is ours for the call whatever the breakpoint does with it.
